The desktop notification test promises one bubble per member, but it only looks at what each single Notify call carried. It never works out what is left on the user's screen, and no member writes again after somebody else has. A notifier that remembers only the last writer would pass. So would a call announcement that wipes out a message bubble. The test should establish which bubbles are still up after a series of messages and after a call, and cover members writing in turn, several times in a row, and again after others.

The recorder keeps a flat history. Notify works out an id, which is the replaced id if there is one and a fresh one otherwise, and appends a Bubble to the bubbles list. Nothing in that list says which bubbles are still up. A bubble that has been replaced stays in the history beside the one that took its place, so the test has to deduce the state of the screen from individual replaces fields.

The comment above bubbles() promises one bubble per member, with the next message in the place of the last. The checks follow a short path towards that: a message that replaces first.id, then one from bob whose replaces is 0. After bob, no member writes again. The hard part of the promise is finding a member's bubble after someone else has written, and that part is not exercised.

A plausible wrong notifier shows the gap. Suppose it remembers only the last writer and that writer's id. If alice's first bubble gets 41, her second message replaces 41, and bob, being a different writer, gets 0. All the present checks on replaces hold. If alice then wrote again, this notifier would send 0 and leave two bubbles of hers on the screen, yet the test would stay green.

The call has a similar gap. The final comparison takes summary, body and urgency from the recorded bubble, but not replaces. If announceCall took over alice's message bubble, the tuple would be identical and her unread message would have vanished from the screen. announceCall receives only the caller's name and has no access to the notifier, so it probably opens a bubble of its own. That is worth pinning down, because losing a message to a ringing call is exactly what a user would mind.

I could add more checks on replaces and compare ids by hand. That works for two members, but it gets harder to follow with each extra message, and a failure would print two bare numbers. It is better to let the recorder do what a real notification service does, which is to keep the bubbles on display keyed by id. A bubble with a known id then overwrites its predecessor, and one with a new id is added. I keep the history as it is, because the present checks on order, count and replaces need it.

The recorder therefore gets a QMap named shown, filled in Notify with the same Bubble that goes into the history. A small function, screen(), renders it as a list of strings, each with the title, a colon and the text. Fresh ids come from a counter that goes up and QMap iterates in key order, so the lines come out in the order in which the bubbles first appeared, and a replaced bubble keeps its position. Comparing string lists also gives a readable failure. These are ordinary member functions rather than slots, so ExportAllSlots does not put them on the bus.

With several test functions sharing one service object, leftovers would make the results depend on order. QTest calls init() before each test function and before each data row, so clearing the history and the screen there is enough. I leave the id counter running on purpose. Ids then never repeat between rows, as on a real desktop, and a late mix-up between two runs cannot look like a valid replacement.

In bubbles() the new expectation after bob's message is two lines, "Message de alice: tu es là ?" and "Message de bob: salut". After the call there are three, the same two plus "Un appel !: Un appel en provenance de alice". A call that replaced alice's bubble would leave only two lines there, so the comparison would fail where the tuple check passes.

For the sequences, a data-driven test fits best, with a list of writers and the expected screen. Each message carries its own number as text, so the screen shows which message survived. With carol, dave, carol, dave, the result must be carol with 3 and dave with 4. The notifier from my example, which knows only the last writer, would leave four lines, numbered 1 to 4, and fail. Three messages in a row from carol must leave only 3, which also covers a replacement of a replacement. The last row has carol return after two others and expects 4, 2 and 3, with carol still first.

Timing needs some care. The service lives in the test's own thread, so the notifier presumably sends its call asynchronously and learns the id from a later reply. I wait for each message to be recorded before sending the next, with QTRY_COMPARE on the size of the history, as the present test does. I do not test a burst without waiting, since what should happen to a message sent before the previous reply is not stated anywhere I can rely on.

I also keep the new rows away from the replaces value of a first message, because each row makes a new notifier and the screen comparison does not need that assumption. What matters to the user is the final screen, and that is what the rows state. The existing checks in bubbles() stay in force, including the one that a new writer starts with 0, so nothing that is pinned down now is given up.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -27,13 +28,32 @@
         uint id;
     };
     QList<Bubble> bubbles;
+    // What the user still sees, by id: a bubble that replaces another takes it off the screen.
+    QMap<uint, Bubble> shown;
+
+    // The bubbles on the screen as "title: text", in the order their ids were given.
+    QStringList screen() const
+    {
+        QStringList lines;
+        for (const Bubble &bubble : shown)
+            lines.append(u"%1: %2"_s.arg(bubble.summary, bubble.body));
+        return lines;
+    }
+
+    void clear()
+    {
+        bubbles.clear();
+        shown.clear();
+    }
 
 public slots:
     uint Notify(const QString &, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
         const uint id = replaces ? replaces : ++lastId_;
-        bubbles.append({replaces, icon, summary, body, hints.value(u"urgency"_s).toInt(), id});
+        const Bubble bubble{replaces, icon, summary, body, hints.value(u"urgency"_s).toInt(), id};
+        bubbles.append(bubble);
+        shown.insert(id, bubble);
         return id;
     }
 
@@ -72,6 +92,11 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
+    // Each test, and each row of one, starts with an empty screen; the ids go on.
+    void init()
+    {
+        service_.clear();
+    }
 
     // One bubble per member, the next message in the place of the last; the peer's text shown as
     // typed, whatever markup the service reads.
@@ -92,6 +117,9 @@
         notifier->messageArrived(u"bob"_s, u"salut"_s);
         QTRY_COMPARE(service_.bubbles.size(), 3);
         QCOMPARE(service_.bubbles.last().replaces, 0u);
+        // Alice's first message has left the screen, her second is there beside bob's.
+        QCOMPARE(service_.screen(),
+                 QStringList({u"Message de alice: tu es là ?"_s, u"Message de bob: salut"_s}));
 
         // A call is critical: the desktop keeps it up until it is seen.
         announceCall(u"alice"_s);
@@ -99,6 +127,40 @@
         const NotificationService::Bubble call = service_.bubbles.last();
         QCOMPARE(std::tuple(call.summary, call.body, call.urgency),
                  std::tuple(u"Un appel !"_s, u"Un appel en provenance de alice"_s, 2));
+        // It takes no message off the screen, not even the caller's own.
+        QCOMPARE(service_.screen(),
+                 QStringList({u"Message de alice: tu es là ?"_s, u"Message de bob: salut"_s,
+                              u"Un appel !: Un appel en provenance de alice"_s}));
+    }
+
+    // Each member's latest message is on the screen, and only that one, whoever wrote in between.
+    // The text of a message is its number in the row.
+    void turns_data()
+    {
+        QTest::addColumn<QStringList>("writers");
+        QTest::addColumn<QStringList>("screen");
+        QTest::newRow("in turn")
+            << QStringList{u"carol"_s, u"dave"_s, u"carol"_s, u"dave"_s}
+            << QStringList{u"Message de carol: 3"_s, u"Message de dave: 4"_s};
+        QTest::newRow("three in a row")
+            << QStringList{u"carol"_s, u"carol"_s, u"carol"_s}
+            << QStringList{u"Message de carol: 3"_s};
+        QTest::newRow("back after two others")
+            << QStringList{u"carol"_s, u"dave"_s, u"gilles"_s, u"carol"_s}
+            << QStringList{u"Message de carol: 4"_s, u"Message de dave: 2"_s,
+                           u"Message de gilles: 3"_s};
+    }
+    void turns()
+    {
+        QFETCH(QStringList, writers);
+        QFETCH(QStringList, screen);
+        const auto notifier = makeDesktopMessageNotifier();
+        for (const QString &writer : std::as_const(writers)) {
+            const qsizetype number = service_.bubbles.size() + 1;
+            notifier->messageArrived(writer, QString::number(number));
+            QTRY_COMPARE(service_.bubbles.size(), number);
+        }
+        QCOMPARE(service_.screen(), screen);
     }
 };
 
